Repeated variable lookups are only cheap if Find can keep its remembered answers while the list's Shape stays the same. The tests don't check when Shape must hold or change, or look up more names than Find remembers. Pin both, so tuning this hot path can't silently slow it down or return wrong variables.

Find is the hot path of the variable store. The header says that it remembers its last few answers until an entry is added or removed, and that Shape changes at exactly those moments. The redeclaration check for "ABC" looks at the returned object, its VarType and its Text, but not at Shape. If Declare invalidated every remembered answer on a mere type change, this test would still pass, and scripts that redeclare their variables would pay for a fresh search each time. The file under test is a test, so I make nothing faster here; I pin the contract that the speed depends on.

I compare Shape values rather than measure time, because a timing check would depend on the machine and would not say what broke. I also compare only for equal or different. The header promises a change, not a step size, so an exact count would tie the test to the implementation. For the redeclaration, Shape is read just before the second Declare and must be the same afterwards. For instance, if Shape reads 1 before Declare("ABC", VarType::Integer) and 2 after it, the present checks accept that, while the new one fails.

Correct answers need pinning as well. The header keeps four answers, so I declare six globals and go through them twice, asking for each name two times in a row. The second Find("A") should probably come from a remembered answer. By the time the second round returns to "A", five other names have been looked up, so its earlier answer has probably been replaced. Both calls must return Items(0), and both calls for "F" must return Items(5). A mix-up between a name and a replaced answer would show up there.

The lookups themselves must leave Shape alone, because they add no entry. EnterSub with empty lists still pushes a frame, so Shape must differ afterwards, and LeaveSub must change it again. I compare the value after LeaveSub with the one inside the frame, not with the one from before EnterSub, because the former is the change that the removal has to cause. Shape returns uint64_t, which the variable list header already brings in through cstdint, so no new include is needed.

@@ -70,7 +70,10 @@
   EXPECT_EQ(list.Find("aBC"), a);
   EXPECT_TRUE(list.Exists("abc"));
   a->SetString("kept");
+  // A new type adds no entry, so the answers Find remembers stay usable.
+  const uint64_t shape = list.Shape();
   EXPECT_EQ(list.Declare("ABC", VarType::Integer), a);
+  EXPECT_EQ(list.Shape(), shape);
   EXPECT_EQ(a->VarType, VarType::Integer);
   EXPECT_EQ(a->Text, "kept");
   EXPECT_EQ(list.Count(), 1);
@@ -193,6 +196,25 @@
   EXPECT_EQ(list.Find("A"), nullptr);
 }
 
+// Six names are more than Find remembers answers for, so old answers get replaced on the way.
+TEST(VarList, RememberedAnswersHoldWhileTheShapeStays) {
+  TVarList list;
+  const char* names[] = {"A", "B", "C", "D", "E", "F"};
+  for (const char* name : names) list.Declare(name, VarType::String);
+  const uint64_t shape = list.Shape();
+  for (int i = 0; i < 12; ++i) {
+    const char* name = names[i % 6];
+    EXPECT_EQ(list.Find(name), list.Items(i % 6)) << name;
+    EXPECT_EQ(list.Find(name), list.Items(i % 6)) << name << " again";
+  }
+  EXPECT_EQ(list.Shape(), shape) << "lookups add no entry";
+  list.EnterSub("s", {}, {}, {}, {});
+  const uint64_t inner = list.Shape();
+  EXPECT_NE(inner, shape);
+  list.LeaveSub();
+  EXPECT_NE(list.Shape(), inner);
+}
+
 // ParseType takes a leading type keyword regardless of case, sets t and strips the keyword and the
 // blank after it. Without a whole-word match it sets None and leaves the text as it was, so
 // "Strings" is not taken as String.
